ErrorDisplayHelper spells out its handling of text sources twice over. The lookup for exceptions and the lookup for JSON error bodies each carry their own copy of the rule that the first source with a text wins, and only one of them explains it. The details setting and the source list each handle a registry without ErrorTextSources separately. A later adjustment could easily reach one copy and miss the other. Please state each rule in one place. Messages, source order, the details setting and behaviour during early start-up must stay exactly as they are today.

sourceText and bodySourceText are the same function with a different question. Each reads showsDetails(), walks sources() in list order, returns the first std::optional<QString> that holds a text, and ends with std::nullopt. The one difference is the call made on each source: textFor(error, details) in the first and textForErrorBody(body, details) in the second. The comment about an earlier source shadowing later ones sits only in sourceText, although the rule holds equally for bodies.

The second pair is the registry fallback. registrySources() returns null when the locator has no ErrorTextSources, so both callers have to interpret that null. showsDetails() reads it as off through registry && registry->showsHttpErrorDetails(), and sources() reads it as an empty list through a conditional expression. Neither is wrong, but the meaning of a missing registration is decided in two places. A default-constructed ErrorTextSources already has exactly that meaning: its list is empty, and its showsHttpErrorDetails() is false until a switch is set.

I therefore make registrySources() always return an object: the registered one when there is one, otherwise a fresh empty ErrorTextSources. Its two callers then shrink to a single expression each. I keep the shared_ptr return type instead of returning ErrorTextSources by value, because a copy would also copy the std::function that holds the details switch, and a switch with state of its own would then be called on the copy. With the pointer, the registered object is still the one being asked. The isRegistered check stays in front of get(), since looking up an unregistered service is a programming fault in this locator.

For the walk, I add a small function template, firstText, which takes the source list and a callable that puts the question to one source. The shadowing comment moves there, where it covers both uses. A single member function with a flag or two optional arguments would also remove the loop, but it would mix exceptions and JSON bodies in one signature and need a new declaration in the class. A template in the anonymous namespace keeps the class interface as it is, and the callable needs no std::function wrapper.

Take a default-constructed helper in a bare test where nothing is registered. Today registrySources() gives null, showsDetails() gives false, sources() gives an empty list, and sourceText returns std::nullopt. Afterwards registrySources() gives an empty ErrorTextSources, and the three other results are the same. Now take two given sources that answer the same exception with "A" and "B", in that order. The present loop returns "A" without asking the second source, and firstText does the same. If the first source gives nothing, both versions go on and return "B".

Two details need care. The details switch is read before the source list today, and C++ leaves the evaluation order of function arguments unspecified, so I keep the details constant as its own statement ahead of the firstText call. The other is a registration whose pointer is itself null. The present callers tolerate it as though nothing were registered, so registrySources() tests the pointer that get() returns and uses the empty object in that case too.

Lifetimes are safe. In return registrySources()->sources(), the temporary shared_ptr lives until the end of the full expression, and the list is copied into the return value before that. In firstText, the list returned by sources() is bound to a const reference parameter and outlives the loop. The only extra cost is one small allocation per call while the registry has no ErrorTextSources, which is negligible when an error text is being built.

Callers only use getErrorMessage, with either the default constructor or explicit sources and a switch, so nothing changes for them. Tests should pin down that the first of two matching sources wins, both for an exception and for a JSON body, and that a later source is reached when the earlier one gives nothing. They should also check that a default-constructed helper with an empty registry shows no details, and that sources added to the registry after the helper is constructed are still consulted, because the registry is read at every call.

@@ -128,12 +128,27 @@
 } // namespace
 
 namespace {
-// The registry's sources; none while it has no ErrorTextSources (early start-up, bare tests).
+// The first text that `ask` gets from a source. Sources are asked in list order and the first text
+// wins, so an earlier source shadows later ones for the same failure.
+template <typename Ask>
+std::optional<QString> firstText(const QList<ErrorTextSources::Source> &sources, Ask ask)
+{
+    for (const ErrorTextSources::Source &source : sources)
+        if (std::optional<QString> text = ask(*source))
+            return text;
+    return std::nullopt;
+}
+
+// The registry's ErrorTextSources, never null: while it has none (early start-up, bare tests), an
+// empty one, which has no sources and keeps the details off.
 std::shared_ptr<ErrorTextSources> registrySources()
 {
     ServiceLocator &locator = sl();
-    // Checked before get() so that a registry without ErrorTextSources yields null.
-    return locator.isRegistered<ErrorTextSources>() ? locator.get<ErrorTextSources>() : nullptr;
+    // Checked before get(), which is only for registered services.
+    if (locator.isRegistered<ErrorTextSources>())
+        if (std::shared_ptr<ErrorTextSources> registered = locator.get<ErrorTextSources>())
+            return registered;
+    return std::make_shared<ErrorTextSources>();
 }
 } // namespace
 
@@ -150,8 +165,7 @@
     // registry is asked only when no sources were given.
     if (m_sources)
         return m_showHttpErrorDetails && m_showHttpErrorDetails();
-    const auto registry = registrySources();
-    return registry && registry->showsHttpErrorDetails();
+    return registrySources()->showsHttpErrorDetails();
 }
 
 ErrorDisplayHelper::Sources ErrorDisplayHelper::sources() const
@@ -160,28 +174,23 @@
     // ErrorTextSources.
     if (m_sources)
         return *m_sources;
-    const auto registry = registrySources();
-    return registry ? registry->sources() : Sources();
+    return registrySources()->sources();
 }
 
 std::optional<QString> ErrorDisplayHelper::sourceText(const std::exception &error) const
 {
     const bool details = showsDetails();
-    // Sources are asked in list order and the first text wins, so an earlier source shadows later
-    // ones for the same error.
-    for (const ErrorTextSources::Source &source : sources())
-        if (std::optional<QString> text = source->textFor(error, details))
-            return text;
-    return std::nullopt;
+    return firstText(sources(), [&](const IErrorTextSource &source) {
+        return source.textFor(error, details);
+    });
 }
 
 std::optional<QString> ErrorDisplayHelper::bodySourceText(const QJsonObject &body) const
 {
     const bool details = showsDetails();
-    for (const ErrorTextSources::Source &source : sources())
-        if (std::optional<QString> text = source->textForErrorBody(body, details))
-            return text;
-    return std::nullopt;
+    return firstText(sources(), [&](const IErrorTextSource &source) {
+        return source.textForErrorBody(body, details);
+    });
 }
 
 QString ErrorDisplayHelper::getErrorMessage(const std::exception &error) const
